pbkdf2_sha256 reads the salt again for each 32-byte block of output, after earlier blocks have already been written. If the caller derives more than 32 bytes into the buffer that holds the salt, the second block is computed from overwritten salt and the result is silently wrong. hmac_sha256 already allows its output to replace its input. Derivation in place over the salt should give the same bytes as derivation into a separate buffer, for any output length, and a long salt should not be hashed again for each block. Results for separate buffers and progress reports must stay as they are.

The problem is in the order of reads and writes inside the block loop of pbkdf2_sha256. Each pass begins with hmac_run over salt and the four-byte index, and a later step of the same pass copies the finished block to out. The salt is therefore read from the caller's memory once per block, and from the second block on that read happens after output has been written. If out and salt overlap, the later reads may see output bytes instead of the salt.

A small example shows it. A caller has a 64-byte buffer whose first 16 bytes are the salt, and passes that buffer as both salt and out, with salt_len 16 and out_len 64. Block 1 is right, because it runs over the real salt followed by 00 00 00 01. Its 32 bytes are then copied over the start of the buffer. Block 2 now runs over the first 16 bytes of block 1 followed by 00 00 00 02, so bytes 32 to 63 of the result differ from what a separate buffer would receive. Nothing signals the error. With out_len 32 the same call is correct, which makes the fault easy to miss.

The header says that out may be the key or data buffer for hmac_sha256, and it makes no such statement for pbkdf2_sha256. A caller who knows the first function can easily assume the same of the second. The password already behaves well here, since hmac_prep absorbs it before the loop starts. The salt is the input that is still read late, so treating it like the password makes the function consistent.

There is a smaller cost in the same place. A 256-byte salt with 1024 bytes of output needs 32 blocks, so the present loop feeds 8192 bytes of salt through SHA-256 where 256 would do. With a high iteration count this is minor beside the iterations themselves. With one iteration per block and a long salt, it is a noticeable share of the work.

Both points have the same answer. The inner hash of an HMAC is a running sha256_ctx, and the salt is the first part of the message in every block. I can copy h.inner into a context called salted, absorb the salt there once, and start each block from a copy of salted. Only the index then differs between blocks. This is the trick that hmac_ctx already applies to the padded key, taken one step further along the message.

The alternative is to copy the salt into a private buffer before the loop. That would fix the overlap, but the salt has no length limit, so the buffer would have to come from the heap, which would bring an allocation and a possible failure into a function that returns void. It would also leave the repeated hashing in place. A sha256_ctx has a fixed size whatever the salt length, so it sits on the stack beside h.

What stands in the way is the shape of hmac_run. It always starts from h->inner, so it cannot continue a message that is partly absorbed. It also takes two data ranges, and the second exists for the salt and index pair, while the other calls pass nullptr and 0 for it. I split off the closing half as hmac_finish, which takes an inner context that has absorbed its message, finalises it, and runs the digest through a copy of h->outer. hmac_run then becomes a one-range function built on hmac_finish, and the salted start gets its own helper, pbkdf2_first, which also takes over the index bytes.

Aliasing inside the iteration loop needs the same care as before. That loop passes u as both message and result. The new hmac_run absorbs the 32 bytes into its copy before it calls hmac_finish, and hmac_finish writes out only in its last sha256_final, so the comment there remains true. The same order keeps hmac_sha256 safe when out is its data buffer. In hmac_finish the outer hash gets its own local context, so there is no longer a reload of a context that sha256_final has just wiped.

The contexts need proper clean-up. salted depends on the password as well as the salt, so it is wiped at the end together with u, t and h. The copies made in hmac_run and pbkdf2_first end in sha256_final, which zeroes the whole context according to its header. pbkdf2_first takes salted as a pointer to const and works on a copy, because finalising salted itself would leave nothing for block 2 to start from.

The edge cases keep their present outcome. An out_len of 0 still returns before any hashing. An empty salt still reaches sha256_update with length 0, as it does today, only once instead of once per block. An iteration count of 0 or 1 still gives just the first MAC per block, because the loop from 2 does not run. The counting and the progress call do not change, so callbacks arrive at the same counts with the same total.

For separate buffers the bytes cannot change, because the message of each first MAC is still the salt followed by the same four index bytes, and splitting it over two sha256_update calls is what the old hmac_run did as well. In the 64-byte example, block 2 now runs over the real 16 salt bytes followed by 00 00 00 02, since they were absorbed before block 1 was copied out. The second half then equals the one derived into a separate buffer. The existing tests already derive 64 bytes from literal salts and should confirm the ordinary path.

A new test should derive into a separate buffer and then in place over the salt, and compare the two. Lengths of 32, 40 and 64 would cover one block, a partial second block and two full blocks; the first already agrees today, and the other two do not. I would also include a salt longer than 64 bytes, so that salted has compressed at least one salt block before it is copied, and run that with several blocks. One iteration is enough to show the fault, and a second case with a few more would cover the reuse of u.

@@ -1,8 +1,9 @@
 /*
  * Computes keyed SHA-256 MACs and stretches passwords with them. Each public function prepares one
- * hmac_ctx from the key, runs messages through it and wipes it at the end. A run works on a copy
+ * hmac_ctx from the key, runs messages through it and wipes it at the end. A MAC works on copies
  * of the prepared hashes, which spares pbkdf2_sha256 from absorbing the padded password again in
- * every iteration.
+ * every iteration. pbkdf2_sha256 treats the salt in the same way: it absorbs the salt once, before
+ * it writes any output, and starts every block from a copy of that state.
  */
 #include "crypto/hmac.h"
 
@@ -42,21 +43,37 @@
     wipe(pad, sizeof pad);
 }
 
-// One MAC over data1 followed by data2; the prepared context is unchanged.
-void hmac_run(const hmac_ctx* h, const void* data1, uint64_t len1, const void* data2, uint64_t len2,
-              uint8_t out[32])
+// Finishes a MAC. inner is a copy of h->inner that has absorbed the whole message since; its
+// sha256_final wipes it. The prepared context is unchanged.
+void hmac_finish(const hmac_ctx* h, sha256_ctx* inner, uint8_t out[32])
 {
     uint8_t digest[32];
-    sha256_ctx c = h->inner;
-    sha256_update(&c, data1, len1);
-    if (len2)
-        sha256_update(&c, data2, len2);
-    sha256_final(&c, digest);
-    // The inner sha256_final wiped c, so it is loaded afresh from outer.
-    c = h->outer;
+    sha256_final(inner, digest);
+    sha256_ctx c = h->outer;
     sha256_update(&c, digest, 32);
     sha256_final(&c, out);
     wipe(digest, sizeof digest);
+}
+
+// One MAC over data; out may be the data buffer.
+void hmac_run(const hmac_ctx* h, const void* data, uint64_t len, uint8_t out[32])
+{
+    sha256_ctx c = h->inner;
+    sha256_update(&c, data, len);
+    hmac_finish(h, &c, out);
+}
+
+// The first iteration of block i: one MAC over the salt and the block number.
+// salted is a copy of h->inner that has absorbed the salt; it is unchanged, so
+// every block can start from it.
+void pbkdf2_first(const hmac_ctx* h, const sha256_ctx* salted, uint64_t i, uint8_t u[32])
+{
+    // The block number, from 1, follows the salt as four big-endian bytes, so the blocks
+    // differ.
+    uint8_t index[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+    sha256_ctx c = *salted;
+    sha256_update(&c, index, 4);
+    hmac_finish(h, &c, u);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 {
     hmac_ctx h;
     hmac_prep(&h, key, key_len);
-    hmac_run(&h, data, data_len, nullptr, 0, out);
+    hmac_run(&h, data, data_len, out);
     wipe(&h, sizeof h);
 }
 
@@ -77,19 +94,20 @@
         return;
     hmac_ctx h;
     hmac_prep(&h, password, password_len);
+    // The salt is not read again after this, so out may overlap it however many blocks are
+    // written.
+    sha256_ctx salted = h.inner;
+    sha256_update(&salted, salt, salt_len);
     uint64_t blocks = (out_len + 31) / 32;
     uint64_t total = iterations * blocks;
     uint64_t counted = 0;
     uint8_t u[32], t[32];
     for (uint64_t i = 1; out_len; i++) {
-        // The block number, from 1, follows the salt as four big-endian bytes, so the blocks
-        // differ.
-        uint8_t index[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        hmac_run(&h, salt, salt_len, index, 4, u);
+        pbkdf2_first(&h, &salted, i, u);
         std::memcpy(t, u, 32);
         for (uint64_t it = 2; it <= iterations; it++) {
             // u can be both input and output: hmac_run absorbs it fully before writing out.
-            hmac_run(&h, u, 32, nullptr, 0, u);
+            hmac_run(&h, u, 32, u);
             for (int k = 0; k < 32; k++)
                 t[k] ^= u[k];
             // counted runs on across blocks and moves only when a callback is set.
@@ -103,5 +121,6 @@
     }
     wipe(u, sizeof u);
     wipe(t, sizeof t);
+    wipe(&salted, sizeof salted);
     wipe(&h, sizeof h);
 }
